ParseMountInfo misreads some valid mountinfo lines. The table leaves carriage returns, vertical tabs and form feeds in paths unescaped, and a mount point with one of them inside comes back cut off at that character. When the source of a mount is empty, the entry reports the text after it, the super options, as its source. Mount points should come back complete with those characters in them, and an empty source should be reported as empty. Otherwise a mounted medium can look absent or be listed under a path that does not exist. Ordinary lines must parse as before.

ParseMountInfo puts each line into an istringstream and reads the fields with `>>`. That operator treats any run of whitespace as one separator, and whitespace includes carriage return, vertical tab and form feed. The mountinfo format is stricter: one space stands between two fields, and space, tab, newline and backslash inside a field are written as octal escapes. The three other whitespace characters are not escaped, so they appear raw in a path. The parser therefore splits where the table has no separator, and it merges two adjacent separators that enclose an empty field.

Take a line whose fields are `40 25 8:17 / /media/u/A<FF>B rw shared:1 - vfat /dev/sdb1 rw`, where `<FF>` is a raw form feed. Today mountPoint becomes `/media/u/A` and options becomes `B`. The real `rw` and `shared:1` are then skipped as optional fields, the lone `-` is found, and the entry is kept with type `vfat` and source `/dev/sdb1`. Nothing marks it as damaged, yet its mount point is wrong. With a split at single spaces, the fifth field is the whole `/media/u/A<FF>B`, and the other fields keep their places.

The second case is a line such as `41 25 0:50 / /mnt/t rw - tmpfs  rw,size=4k`, with two spaces after `tmpfs` because the source is empty. Today the second extraction skips both spaces and stores `rw,size=4k` as the source. After the change the field between the two spaces is an empty string, so Source is empty and the super options are ignored, as they are on any other line.

Both errors matter to the callers. The Linux drive queries pass a canonical path and the text of `/proc/self/mountinfo` to IsDriveReadyIn, and a truncated mount point probably never equals that path, so a medium that is present counts as not ready. The same code also walks the parsed entries directly, probably to build the list of Smart Key drives, and there the truncated path would be handed on as if it were real.

I considered keeping the stream and repairing its result, for example by noticing a source that looks like options. That would be guesswork, and it would not help with the truncated path. Imbuing the stream with a locale whose only whitespace is the space would fix the path, but `>>` would still merge two spaces. Splitting the line myself at each space solves both problems with one rule that matches the format. Unescaping must still come after the split, because an escaped `\040` would otherwise turn into a separator.

The rest of the parsing keeps its rules. A line with fewer than six fields is skipped, and the search for the lone `-` starts after the sixth field. A line without that separator is dropped. If the type or the source is missing after the separator, it stays empty and the line is kept, so I check the index before reading each of them. The `%u:%u` check on the device number also stays. The search for the separator uses std::find, so `<algorithm>` has to be included.

One difference follows from the strict rule: extra spaces among the first six fields no longer collapse. A hand-written table with padded columns would shift its fields, and often the device number check would then drop the line. I accept that, because two spaces in a row mean an empty field in this format. An empty piece among the optional fields does no harm, since it is not equal to `-`. A hand-written fixture that separates fields with tabs would also stop parsing, so the test tables still have to be checked for that.

A test should pin down a mount point with a form feed in the middle and one with a trailing carriage return, since today the latter silently loses its last character. It should also check that the double space after the type gives an empty Source, while a normal line beside it keeps `/dev/sda1`. A name that contains both an escaped space and a raw vertical tab is worth adding, because it shows that splitting and unescaping happen in the right order. Lines that end right after `-` or after the type should still produce an entry with the missing texts empty.

@@ -4,6 +4,7 @@
 
 #include "RecordCipher.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Mount tables escape space, tab, newline and backslash as three octal digits.
+// Mount tables escape space, tab, newline and backslash as three octal digits. Carriage return,
+// vertical tab and form feed are not escaped and stand in the text as they are.
 std::string UnescapeOctal(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,6 +37,19 @@
     return out;
 }
 
+// Splits a mount table line at every single space, the only separator between its fields. Two
+// spaces in a row enclose an empty field; any other whitespace belongs to the field it stands in.
+std::vector<std::string> SplitMountFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t end = line.find(' '); end != std::string::npos; end = line.find(' ', begin)) {
+        fields.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -69,25 +84,24 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, devnum, root, mountPoint, options, field;
+        const std::vector<std::string> fields = SplitMountFields(line);
         // The first six fields are mount id, parent id, major:minor, root, mount point and
         // options; a line with fewer than six fields is skipped.
-        if (!(fields >> id >> parent >> devnum >> root >> mountPoint >> options)) continue;
-        // Optional fields end at a lone "-".
-        bool separator = false;
+        if (fields.size() < 6) continue;
+        const std::string& devnum = fields[2];
+        const std::string& root = fields[3];
+        const std::string& mountPoint = fields[4];
         // Optional fields are skipped up to the lone "-"; a line without that separator is
         // dropped.
-        while (fields >> field)
-            if (field == "-") {
-                separator = true;
-                break;
-            }
-        if (!separator) continue;
+        const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
+        if (separator == fields.end()) continue;
         TMountEntry entry;
         // The file-system type and source follow the separator; if they are missing they stay
-        // empty and the line is still kept.
-        fields >> entry.FsType >> entry.Source;
+        // empty and the line is still kept. The source may also be an empty field, and then the
+        // super options after it are not taken for it.
+        const std::size_t typeIndex = static_cast<std::size_t>(separator - fields.begin()) + 1;
+        if (typeIndex < fields.size()) entry.FsType = fields[typeIndex];
+        if (typeIndex + 1 < fields.size()) entry.Source = fields[typeIndex + 1];
         // A device number that is not two unsigned numbers joined by a colon drops the line.
         if (std::sscanf(devnum.c_str(), "%u:%u", &entry.Major, &entry.Minor) != 2) continue;
         entry.Root = UnescapeOctal(root);
